The platform settings form gives no sign of which settings differ from what the service holds, and no way to take changes back short of retyping the old values. It also forgets too much after a save: something changed while the request is running is not part of that save, yet the next reload silently overwrites it. Once settings have loaded, name the changed ones next to Save and offer to put the stored values back, except while a save is running. A setting returned to its stored value should stop counting as changed.

The tab already knows something about unsaved work, but only for its own use. Slots on `textEdited`, `activated` and `clicked` insert a control into `_edited`, and `fill` skips the controls in that set once `_formFilled` is true. The administrator sees none of this. After touching a text, a combo and a switch, nothing on the page says which of them still wait to be saved, and the only way back is to remember the old values.

The set is also coarser than it should be. The slot inserts the control whatever value it now holds, and only a successful save or the first `fill` empties the set. Someone who flips maintenance mode on and straight off again has changed nothing, yet later loads no longer refresh that switch.

The end of `send` has the opposite fault. `sent` is read once before the request, and the comment there says that anything typed while the request runs is not part of this save. On success, however, `_edited.clear()` forgets every edit, on the claim that what the form shows is stored now. That claim fails as soon as a control changes during the request.

A concrete case: the loaded brand name is "Alpha" and the currency is INR. The administrator picks USD and saves, then types "Beta" as the brand name before the answer arrives. Under the present lines the body carries "Alpha" and USD, and the success path empties `_edited`. When the next load brings "Alpha", `refill(_siteName)` is true, because the form has been filled and the control is not in the set. "Beta" is replaced without a word.

All three problems have one cause: the form remembers which controls were touched, but not what the service holds for them. With the stored values at hand, a change is simply a control whose value differs from its stored one. The same record supplies the values to put back. So I want to keep the last loaded or saved `PlatformSettingsForm` together with a list that ties each control to its title and its member of that struct.

The class declaration lives in another file, and I prefer to leave it alone because the view uses the tab only through its constructor, `page`, `setPart` and `save`. The record therefore goes into a small `QObject`, `UnsavedChanges`, in this file's anonymous namespace, parented to the tab and found again by object name among its direct children. Storing seven values as dynamic properties on the controls would also work, but reading and writing each kind of control would then be spelled out separately in `fill` and in the discard handler. With member pointers, one `track` template covers texts, combos and switches.

I keep `_edited` as the set that decides what a load may overwrite, and still let only user actions add to it between saves. Deriving it purely from comparison after each load is tempting, but if a control ever read back a loaded value slightly differently, it would be taken for an edit and never refreshed again. For that reason `fill` intersects `_edited` with the differing controls: a load can remove an edit that the service now agrees with, but it cannot invent one.

After a successful save a full comparison is the right choice, because `sent` came from the same `form()` that reads the controls afterwards. It also catches a case that filtering the old set would miss. Suppose the currency goes from INR to USD, is saved, and is set back to INR during the request. The slot compares with the old stored INR and drops the control from the set, but once USD is stored, INR is a change again. Recomputing against `sent` puts it back.

In the first example, the new lines store "Alpha" and USD after the save and compare them with the form. Only the brand name differs, so `_edited` holds `_siteName`, the row reads "Unsaved changes: Platform Brand Name", and the next load leaves "Beta" in place. For the switch, clicking maintenance on shows "Unsaved changes: Platform Maintenance Mode". Clicking it off again removes the control from the set and hides the row, so a later load refreshes the switch as usual.

Discarding needs little beyond what a load does. It clears `_edited`, writes the stored values into the controls and hides the row. Those writes go through `setText`, `choose` and `setChecked`, which do not fire the user-only signals, so they do not mark anything as edited. The stored values follow the latest load even for controls that kept the user's input, which means discarding gives the newest loaded value and not the one that was there when typing began.

Discarding during a save would be confusing: the form would return to the old values while the request is storing the new ones. The button is therefore disabled from just before `Action::run` until it returns. It has to be enabled again on failure too, and an empty result may also mean that the anchor has gone, so I hold the button in a `QPointer` and touch nothing else of the tab before the `saved` check.

Before the first `fill` there is nothing to compare with. An answer without a settings object makes Save usable while the controls still show their defaults, and calling those stored would be wrong. Without a stored record the row stays hidden and every touched control counts as edited, which does no harm because the first `fill` clears the set and overwrites everything, as it does now. A save made in that state also just clears the set, as today.

The row sits directly above Save and below the three cards, so its appearing while someone types does not move the field under the cursor. It lists titles in form order, whatever order they were changed in. The three text field titles become constants because the field and the row both need them; the combos and switches already have their titles in variables at the point where they are registered. Save itself stays enabled without changes, since disabling it would alter what callers of `save` get today.

Tests should pin down the row's text after one and after several changes, its absence after a load and after a value is returned by hand, and the values restored by the discard button when a reload has happened in between. The save cases matter most: a change made during a successful request must survive the next load and stay named, a refused save must keep every edit and leave the discard button enabled, and a plain successful save must hide the row. A load that arrives with exactly the typed value should also remove that control from the row.

@@ -4,8 +4,10 @@
  * GovernanceRepository::saveSettings. setPart is the entry point for each load result. It switches
  * a stacked page between the form and a full failure panel, and calls fill on success. fill
  * refreshes only the controls the user has not edited, tracked in _edited by slots on user-only
- * signals. Save stays disabled until a load has answered; send then posts the form's values,
- * applies the saved timezone and forgets the edits.
+ * signals. UnsavedChanges keeps the values the service holds, names the edited controls in a row
+ * above Save and puts the stored values back when the user discards the edits. Save stays disabled
+ * until a load has answered; send then posts the form's values, applies the saved timezone and
+ * keeps as edits only what was changed while the request ran.
  */
 #include "features/super_admin/governance/GovernanceRepository.h"
 #include "features/super_admin/governance/GovernanceTabs.h"
@@ -32,7 +34,14 @@
 #include <QStackedWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace GovernanceWidgets;
 
@@ -57,6 +66,118 @@
     {QStringLiteral("AED (\u062F.\u0625)"), QStringLiteral("AED")},
 };
 
+// The text fields' titles, shown over each field and in the row of unsaved changes.
+const QString kSiteNameTitle = QStringLiteral("Platform Brand Name");
+const QString kContactEmailTitle = QStringLiteral("Support Contact Email");
+const QString kWhatsappTitle = QStringLiteral("Official Support WhatsApp Number");
+
+// The values the service holds for the form's controls, as last loaded or saved, and the row that
+// names the controls changed since, with the button that discards those changes. A child of the
+// tab, which itself keeps the set of changed controls.
+class UnsavedChanges : public QObject {
+public:
+    using Form = PlatformSettingsForm;
+
+    explicit UnsavedChanges(QObject* tab) : QObject(tab)
+    {
+        setObjectName(objectNameInTab());
+        _row = new QFrame;
+        _row->setObjectName(QStringLiteral("settingsUnsaved"));
+        Looks::setBox(_row, Palette::ToneName::warning);
+        auto* line = new QHBoxLayout(_row);
+        _names = Labels::wrapped({}, QStringLiteral("value"));
+        _names->setObjectName(QStringLiteral("settingsUnsavedNames"));
+        line->addWidget(_names, 1);
+        _discard = new QPushButton(QStringLiteral("Discard Changes"));
+        _discard->setObjectName(QStringLiteral("discardSettings"));
+        Looks::setOutline(_discard, Palette::ToneName::danger);
+        line->addWidget(_discard);
+        _row->hide();
+    }
+    // The one `tab` has.
+    static UnsavedChanges* of(const QObject* tab)
+    {
+        return static_cast<UnsavedChanges*>(tab->findChild<QObject*>(objectNameInTab(), Qt::FindDirectChildrenOnly));
+    }
+
+    QFrame* row() const { return _row; }
+    QPushButton* discardButton() const { return _discard; }
+
+    // Registers a control under its title with the setting it edits; the row names the controls
+    // in the order they were added.
+    void add(CorvaniTextField* field, const QString& title, QString Form::*member)
+    {
+        track(field, title, member, [field](const QString& text) { field->setText(text); });
+    }
+    void add(ChoiceBox* box, const QString& title, QString Form::*member)
+    {
+        track(box, title, member, [box](const QString& value) { choose(box, value); });
+    }
+    void add(Switch* control, const QString& title, bool Form::*member)
+    {
+        track(control, title, member, [control](bool on) { control->setChecked(on); });
+    }
+
+    void setStored(const Form& stored) { _stored = stored; }
+    // Writes the stored values into every control outside `kept`.
+    void showStored(const QSet<QObject*>& kept) const
+    {
+        if (!_stored)
+            return;
+        for (const Field& field : _fields) {
+            if (!kept.contains(field.control))
+                field.show(*_stored);
+        }
+    }
+    // The controls whose value in `shown` is not the stored one: all of them while nothing is
+    // stored.
+    QSet<QObject*> differing(const Form& shown) const
+    {
+        QSet<QObject*> controls;
+        for (const Field& field : _fields) {
+            if (!_stored || !field.same(*_stored, shown))
+                controls.insert(field.control);
+        }
+        return controls;
+    }
+    // Names the `changed` controls in the row; hidden when there are none, or no stored values
+    // to go back to.
+    void showNames(const QSet<QObject*>& changed)
+    {
+        QStringList names;
+        for (const Field& field : _fields) {
+            if (changed.contains(field.control))
+                names << field.title;
+        }
+        Labels::setText(_names, QStringLiteral("Unsaved changes: %1").arg(names.join(QStringLiteral(", "))));
+        _row->setVisible(_stored.has_value() && !names.isEmpty());
+    }
+
+private:
+    struct Field {
+        QObject* control;
+        QString title;
+        std::function<bool(const Form&, const Form&)> same;
+        std::function<void(const Form&)> show;
+    };
+
+    static QString objectNameInTab() { return QStringLiteral("unsavedChanges"); }
+
+    template <typename Value, typename Show>
+    void track(QObject* control, const QString& title, Value Form::*member, Show show)
+    {
+        _fields.push_back({control, title,
+                           [member](const Form& a, const Form& b) { return a.*member == b.*member; },
+                           [member, show](const Form& form) { show(form.*member); }});
+    }
+
+    QFrame* _row;
+    QLabel* _names;
+    QPushButton* _discard;
+    std::vector<Field> _fields;
+    std::optional<Form> _stored;  // none until settings were loaded
+};
+
 }  // namespace
 
 GovernanceSettingsTab::GovernanceSettingsTab(QWidget* anchor) : QObject(anchor), _anchor(anchor)
@@ -75,23 +196,36 @@
             _retry();
     });
     column->addWidget(_notice);
-    // edited(control) builds a slot that records control as touched by the user, and fill then
-    // leaves that control's value alone.
-    const auto edited = [this](QObject* control) { return [this, control] { _edited.insert(control); }; };
+    auto* changes = new UnsavedChanges(this);
+    // edited(control) builds a slot that records control as changed by the user, and fill then
+    // leaves that control's value alone. Back at its stored value, the control is no edit.
+    const auto edited = [this, changes](QObject* control) {
+        return [this, changes, control] {
+            if (changes->differing(form()).contains(control))
+                _edited.insert(control);
+            else
+                _edited.remove(control);
+            changes->showNames(_edited);
+        };
+    };
 
     QFrame* identity = AdminWidgets::card(QStringLiteral("identityCard"));
     auto* identityColumn = static_cast<QVBoxLayout*>(identity->layout());
     identityColumn->addWidget(Labels::plain(QStringLiteral("Platform Identity & Support"), QStringLiteral("subtitle")));
-    _siteName = new CorvaniTextField(QStringLiteral("Platform Brand Name"), QStringLiteral("e.g. Corvani OS"));
+    _siteName = new CorvaniTextField(kSiteNameTitle, QStringLiteral("e.g. Corvani OS"));
     _siteName->setObjectName(QStringLiteral("settingsSiteName"));
-    _contactEmail = new CorvaniTextField(QStringLiteral("Support Contact Email"), BuildConfig::supportEmail(), false,
+    _contactEmail = new CorvaniTextField(kContactEmailTitle, BuildConfig::supportEmail(), false,
                                          CorvaniTextField::KeyboardType::emailAddress);
     _contactEmail->setObjectName(QStringLiteral("settingsContactEmail"));
-    _whatsapp = new CorvaniTextField(QStringLiteral("Official Support WhatsApp Number"), BuildConfig::supportPhone(), false,
+    _whatsapp = new CorvaniTextField(kWhatsappTitle, BuildConfig::supportPhone(), false,
                                      CorvaniTextField::KeyboardType::phone);
     _whatsapp->setObjectName(QStringLiteral("settingsWhatsapp"));
-    for (CorvaniTextField* field : {_siteName, _contactEmail, _whatsapp}) {
+    for (auto [field, title, member] :
+         {std::tuple{_siteName, kSiteNameTitle, &PlatformSettingsForm::siteName},
+          std::tuple{_contactEmail, kContactEmailTitle, &PlatformSettingsForm::contactEmail},
+          std::tuple{_whatsapp, kWhatsappTitle, &PlatformSettingsForm::supportWhatsapp}}) {
         identityColumn->addWidget(field);
+        changes->add(field, title, member);
         // textEdited fires only for typing, not for setText, so fill's own writes never mark a
         // field as edited.
         connect(field->controller(), &QLineEdit::textEdited, this, edited(field));
@@ -104,14 +238,16 @@
     _zone = combo(QStringLiteral("settingsTimezone"), kGovZones);
     _currency = combo(QStringLiteral("settingsCurrency"), kGovCurrencies);
     auto* pair = new QHBoxLayout;
-    for (auto [box, label, stretch] : {std::tuple{_zone, QStringLiteral("System Timezone"), 3},
-                                       std::tuple{_currency, QStringLiteral("Currency"), 2}}) {
+    for (auto [box, label, stretch, member] :
+         {std::tuple{_zone, QStringLiteral("System Timezone"), 3, &PlatformSettingsForm::timezone},
+          std::tuple{_currency, QStringLiteral("Currency"), 2, &PlatformSettingsForm::currency}}) {
         auto* labelled = new QVBoxLayout;
         labelled->addWidget(Labels::plain(label, QStringLiteral("caption")));
         labelled->addWidget(box);
         pair->addLayout(labelled, stretch);
-        // activated, like clicked for the switches below, fires only on user action, so choose()
-        // and setChecked in fill are not counted as edits.
+        changes->add(box, label, member);
+        // activated, like clicked for the switches below, fires only on user action, so the
+        // stored values written by a load or a discard are not counted as edits.
         connect(box, &QComboBox::activated, this, edited(box));
     }
     regionalColumn->addLayout(pair);
@@ -126,7 +262,8 @@
     _registration->setChecked(true);
     _maintenance = new Switch;
     _maintenance->setObjectName(QStringLiteral("settingsMaintenance"));
-    const auto switchRow = [&](Switch* control, const QString& title, const QString& line) {
+    const auto switchRow = [&](Switch* control, bool PlatformSettingsForm::*member, const QString& title,
+                               const QString& line) {
         auto* row = new QHBoxLayout;
         auto* text = new QVBoxLayout;
         text->addWidget(Labels::plain(title, QStringLiteral("value")));
@@ -134,15 +271,24 @@
         row->addLayout(text, 1);
         row->addWidget(control);
         setCappedAccessibleName(control, title);
+        changes->add(control, title, member);
         connect(control, &QCheckBox::clicked, this, edited(control));
         accessColumn->addLayout(row);
     };
-    switchRow(_registration, QStringLiteral("Vendor Self-Registration"),
+    switchRow(_registration, &PlatformSettingsForm::registration, QStringLiteral("Vendor Self-Registration"),
               QStringLiteral("Allow new business vendors to create workspace accounts online."));
     accessColumn->addWidget(AdminWidgets::divider());
-    switchRow(_maintenance, QStringLiteral("Platform Maintenance Mode"),
+    switchRow(_maintenance, &PlatformSettingsForm::maintenance, QStringLiteral("Platform Maintenance Mode"),
               QStringLiteral("Restrict public vendor operations during scheduled platform upgrades."));
     column->addWidget(access);
+
+    // Under the cards, so that the row moves no field when it comes or goes.
+    column->addWidget(changes->row());
+    connect(changes->discardButton(), &QPushButton::clicked, this, [this, changes] {
+        _edited.clear();
+        changes->showStored(_edited);
+        changes->showNames(_edited);
+    });
 
     _save = new CorvaniButton(QStringLiteral("Save Platform Settings"), [this] { save(); });
     _save->setObjectName(QStringLiteral("saveSettings"));
@@ -158,29 +304,19 @@
     const PlatformSettingsForm loaded = PlatformSettingsForm::fromSettings(settings);
     // The loaded zone is the console's, whatever the form shows.
     CorvaniTimezoneFormatter::setWorkspaceTimezone(loaded.timezone);
-    // Before the first fill every control is overwritten; after that, only controls missing from
-    // _edited are. Example: the user types a new brand name and then a reload arrives; the brand
-    // name keeps the typed text while the email, combos and switches take the loaded values.
-    const auto refill = [this](QObject* control) { return !_formFilled || !_edited.contains(control); };
-    if (refill(_siteName))
-        _siteName->setText(loaded.siteName);
-    if (refill(_contactEmail))
-        _contactEmail->setText(loaded.contactEmail);
-    if (refill(_whatsapp))
-        _whatsapp->setText(loaded.supportWhatsapp);
-    if (refill(_zone))
-        choose(_zone, loaded.timezone);
-    if (refill(_currency))
-        choose(_currency, loaded.currency);
-    if (refill(_registration))
-        _registration->setChecked(loaded.registration);
-    if (refill(_maintenance))
-        _maintenance->setChecked(loaded.maintenance);
-    // Edits made before the first fill were overwritten just above, so they are dropped from
-    // _edited as well.
+    // The first fill overwrites every control, so edits made before it are dropped.
     if (!_formFilled)
         _edited.clear();
     _formFilled = true;
+    // After that, only controls missing from _edited are overwritten. Example: the user types a
+    // new brand name and then a reload arrives; the brand name keeps the typed text while the
+    // email, combos and switches take the loaded values.
+    UnsavedChanges* changes = UnsavedChanges::of(this);
+    changes->setStored(loaded);
+    changes->showStored(_edited);
+    // An edit that the service now holds as well is no edit any more.
+    _edited.intersect(changes->differing(form()));
+    changes->showNames(_edited);
 }
 
 void GovernanceSettingsTab::setPart(const Result<std::optional<Json>>& settings, std::function<void()> retry)
@@ -258,11 +394,26 @@
     steps.busyFlag = &_saving;
     steps.successText = QStringLiteral("Platform settings saved successfully.");
     steps.errorFallback.clear();  // the service's refusal as sent
+    // The old values are not put back into the form while the new ones are being stored.
+    UnsavedChanges* changes = UnsavedChanges::of(this);
+    const QPointer<QPushButton> discard = changes->discardButton();
+    discard->setEnabled(false);
     const std::optional<bool> saved = co_await Action::run(_anchor, GovernanceRepository::saveSettings(sent.body()), std::move(steps));
+    // Without a result the tab may be gone, and the button with it.
+    if (discard)
+        discard->setEnabled(true);
     // On failure the edits stay in _edited, so a later reload still keeps what the user typed.
     if (!saved)
         co_return;
     // The saved timezone, rather than a reloaded one, becomes the console's.
     CorvaniTimezoneFormatter::setWorkspaceTimezone(sent.timezone);
-    _edited.clear();  // what the form shows is stored now
-}
+    _edited.clear();
+    // With no settings loaded yet, the first fill overwrites the whole form anyway.
+    if (!_formFilled)
+        co_return;
+    // What was sent is stored now; whatever the form shows beyond it was changed while the
+    // request ran and is still to be saved.
+    changes->setStored(sent);
+    _edited = changes->differing(form());
+    changes->showNames(_edited);
+}
